The fixed-point check in the round-trip tests only compares one printing with the next. A type, template, rule, fact set or function that is missing from the first printing is therefore missing from both, and the test still passes. The check should fail when such a definition in the source text is not printed under its own keyword and name, in the order written, so that lost constructs are noticed.

ExpectFixedPoint calls Printed on the source text, joins the results into All, calls Printed on All and compares First with Second. Text itself is used only as the input of the first call and in the message of the error assertion. Nothing relates what was printed to what was written, so the comparison proves that the printer is stable, not that it is complete. Anything lost on the first pass is absent from All, hence absent from Second, and the two vectors still agree.

Take a text holding (deftemplate base (slot a)) and (deftemplate child "kid" extends base (slot b (type SYMBOL))). If neither template were printed, First would be empty, the loop would run zero times, All would be an empty string and Second would be empty too, so EXPECT_EQ passes. If only child were lost, First and Second would both hold base alone and the check would pass again. With the new comparison, Definitions(Text) gives "deftemplate base" and "deftemplate child", while Definitions(All) gives nothing in the first case and only "deftemplate base" in the second. Both cases fail, and the failure names the missing construct.

The smallest remedy would be to assert that First is not empty, but that misses the second case. An expected count beside each text would catch it, yet every number would have to be maintained by hand and a mismatch would not say what is gone. Reading the keyword and name out of the text itself needs no upkeep, and it also catches a construct that comes back under another name or in another position. The comparison runs on All rather than on the entries of First, so it does not depend on how the entries are divided.

The scan looks for "(def" and then checks the whole keyword, because slot attributes such as (default nil) and (default-dynamic ...) begin the same way and must not count. The name is cut at a parenthesis or a quote, so (deftemplate foo) and a printed form that closes on a later line give the same name. A defglobal is deliberately left out: PrettyPrintGlobalVariables prints all the globals as one defglobal, so several in a source text would rightly come back as one. Asserted facts are outside this comparison too, since one assert can hold several facts and has no name to match.

The new check is an EXPECT, so a missing definition does not stop the second pass, and the existing comparison still reports its own result. It sits after the loop that rejects error entries, so a text that fails to parse is still reported as a parse error first. The order comparison relies on Printed returning definitions in the order in which the text gives them, which is what the helper is meant to do. Reading words from the text needs the sstream header, and the comment above ExpectFixedPoint has to state the stronger promise.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,26 @@
   return R;
 }
 
-// Everything printed from Text reads back and prints the same again.
+// The types, templates, rules, fact sets and functions Text defines, each as its keyword and name,
+// in the order of Text. A defglobal is left out: however many Text has, the globals print as one.
+std::vector<std::string> Definitions(const std::string& Text) {
+  std::vector<std::string> R;
+  for (std::size_t At = Text.find("(def"); At != std::string::npos;
+       At = Text.find("(def", At + 1)) {
+    std::istringstream In(Text.substr(At + 1));
+    std::string Keyword, Name;
+    In >> Keyword >> Name;
+    // The name may be followed at once by a parenthesis or a comment.
+    Name = Name.substr(0, Name.find_first_of("()\""));
+    // Only whole keywords count: (default ...) and (default-dynamic ...) define nothing.
+    for (const char* Known : {"deftype", "deftemplate", "defrule", "deffacts", "deffunction"})
+      if (Keyword == Known) R.push_back(Keyword + " " + Name);
+  }
+  return R;
+}
+
+// Every definition Definitions finds in Text is printed, and everything printed from Text reads
+// back and prints the same again.
 void ExpectFixedPoint(const std::string& Text) {
   std::vector<std::string> First = Printed(Text);
   std::string All;
@@ -58,6 +78,9 @@
     ASSERT_EQ(P.rfind("error: ", 0), std::string::npos) << P << "\nin\n" << Text;
     All += P + "\r\n";
   }
+  // A definition lost in the first printing is missing from the second as well, so comparing the
+  // two cannot show it.
+  EXPECT_EQ(Definitions(Text), Definitions(All)) << All << "\nfrom\n" << Text;
   std::vector<std::string> Second = Printed(All);
   EXPECT_EQ(First, Second) << All;
 }
